The contrast test keeps only the widgets that fall below their threshold. A text at 4.6:1 and one at 12:1 pass alike, so nobody can tell which colours a small change to the style sheet would push under the limit. I want an optional report: with the environment variable ORVA_CONTRAST_REPORT set to a file, the run writes each ratio measured on the checked pages there, the tightest first, with its page, widget, colours, threshold and verdict. A report that cannot be written should fail the run. Without the variable, the verdicts stay as they are.

`Check` measures a page into `found`, confirms that the widgets in `must` were among the measurements, passes the list to `Failures` and saves a picture through `Shot`. What outlives the call is `failures`, which by its name holds the widgets under their threshold. The ratios that pass are computed and then dropped when `found` goes out of scope.

That is enough for a verdict, but it hides how close a pass is. The opening comment gives the limits as 4.5:1 for text and 3:1 for large text and icons. A label at 4.6:1 leaves no trace today, and neither does one at 12:1. Someone who wants to darken a background slightly has to change the colour, run the test and see what breaks. The numbers that would answer the question in advance already exist inside `Check`.

The smallest useful step is to keep them. `Check` appends each finding with its page name to a member, `measured`, and the end of the run writes the collection out when ORVA_CONTRAST_REPORT names a file. An environment variable fits because ORVA_CONTRAST_SHOTS already works that way, and the two can be set together or separately. The recording stands beside the line that feeds `failures`, so a page that fails its `must` check contributes to neither list. I think that is right, since such a page probably did not show what its name says.

I considered appending to the file from `Check`, page by page. It would survive a crash halfway through the run, but the file would then be ordered by page and language, and the reader would have to sort it to find the risky colours. It would also need the old file cleared at the start. Writing once from `cleanupTestCase` gives one ranking over the whole run and replaces the previous report as a matter of course. Losing the report in a crash is acceptable for an optional aid.

The order cannot be by bare ratio, because the thresholds differ. An icon at 3.3:1 against 3:1 has ten percent to spare, while a text at 4.6:1 against 4.5:1 has about two percent. Sorting by ratio would put the icon first and suggest that it is the greater risk. Dividing the ratio by the ratio needed gives 1.10 and 1.02, which puts the text first. That quotient goes into the file as the margin, so the order can be understood from the report itself. I use a stable sort so that equal margins keep the order in which they were measured.

Rounding needs some care. Ratios are written with two decimals, so 4.499 against 4.5 appears as 4.50, and its margin of 0.9998 appears as 1.00. Read from the file alone, that line looks like a pass although the ratio is below its threshold. More decimals would only move the problem, so each line starts with a verdict taken from the unrounded comparison, and this one says FAIL. A ratio exactly at its threshold says ok, because the comparison is a strict less-than.

The fields are separated by tabs under a heading line, which opens in a spreadsheet and is easy to cut up in a shell. I join the fields as a list instead of filling numbered placeholders. The widget description carries text from the interface, and a percent sign followed by a digit in it could be taken for a placeholder. The file is written as UTF-8, since the pages are measured in Farsi, Kurdi and Arabic as well as English.

One lifetime question comes with keeping findings for the whole run. A `Finding` holds a `source` pointer to its widget, and the window that owns the widget is probably destroyed at the end of each language's case. The report therefore reads only the values: the description, the two ratios and the two colours. The comment on the new struct says so, because a later change that followed the pointer would read freed memory.

A path that cannot be written should not pass silently. Whoever sets the variable is waiting for the file, and a stale report from an earlier run is worse than none. `cleanupTestCase` therefore fails with the path and the file's error string when opening, writing or flushing goes wrong. I compute the result before the `QVERIFY2`, because the check and its message can be arguments of one call, and their order of evaluation is not fixed. Otherwise the message could be built before the file is even opened.

With the variable unset or empty, `cleanupTestCase` returns at once, and the only difference in the run is a list in memory. No threshold moves and no existing check is loosened, so what passes today still passes. When the run is limited to a case that never calls `Check`, the report is just its heading line, which is accurate.

The formatting deserves a test of its own, and it needs no window. `Report` takes plain values, so I can build the findings by hand and compare the whole list of lines. Four of them suffice: a text at 9.0, a text at 4.499 and a text at 4.6, all against 4.5, and an icon at 3.3 against 3.0. The expected order is 4.499, 4.6, 3.3, 9.0, with margins 1.00, 1.02, 1.10 and 2.00. This pins down the sorting by margin across pages, the rounding case with its FAIL verdict, and the position of every field.

I leave the focus rings out of the report. The ring is judged by its shape as well as its colour, so a single margin would not describe it, and its failure messages already go elsewhere. The opening comment gets a sentence about the new variable next to the one about the pictures, because that is where someone looking for the test's options will read first.

@@ -6,6 +6,8 @@
 // keyboard focus must show a ring of 3:1 against what surrounds it.
 //
 // With ORVA_CONTRAST_SHOTS set to a folder, every page is also saved there as a picture.
+// With ORVA_CONTRAST_REPORT set to a file, the ratios measured on the pages, those that pass
+// too, are written there at the end of the run, the tightest first.
 #include "tst_win.h"
 #include "downloads/SDownloads.h"
 #include "downloads/WDownload.h"
@@ -271,6 +273,39 @@
     return out;
 }
 
+// A finding and the page it was measured on, kept for the report at the end of the run. The
+// finding's source is gone by then: only its values are read.
+struct Measured {
+    QString page;
+    Finding finding;
+};
+
+// The report: a heading, then one line per measurement, its fields parted by tabs. The
+// margin is the ratio divided by the ratio needed, so that text and icons compare; the
+// tightest comes first. The verdict is a field of its own, since a ratio just below its
+// threshold is written rounded up to it.
+QStringList Report(QList<Measured> all)
+{
+    const auto margin = [](const Measured& m) { return m.finding.ratio / m.finding.needed; };
+    std::stable_sort(all.begin(), all.end(),
+                     [&](const Measured& a, const Measured& b) { return margin(a) < margin(b); });
+    QStringList lines;
+    lines << "verdict\tmargin\tratio\tneeded\tink\tbackground\tpage\twidget";
+    for (const Measured& m : all) {
+        const Finding& f = m.finding;
+        const QStringList fields{f.ratio < f.needed ? "FAIL" : "ok",
+                                 QString::number(margin(m), 'f', 2),
+                                 QString::number(f.ratio, 'f', 2),
+                                 QString::number(f.needed, 'f', 1),
+                                 Hex(f.ink),
+                                 Hex(f.background),
+                                 m.page,
+                                 f.widget};
+        lines << fields.join('\t');
+    }
+    return lines;
+}
+
 void Shot(QWidget* top, const QString& name)
 {
     const QString folder = qEnvironmentVariable("ORVA_CONTRAST_SHOTS");
@@ -414,6 +449,7 @@
     }
 
     QStringList failures;
+    QList<Measured> measured;   // by every Check of the run, for the report
     QList<Language> languages{{"English", true}, {"Farsi", false}, {"Kurdi", false}, {"Arabic", false}};
 
     // Measures every text and icon of top; the widgets in must (the page's own) have to be
@@ -427,11 +463,26 @@
             QVERIFY2(std::any_of(found.begin(), found.end(), [w](const Finding& f) { return f.source == w; }),
                      qPrintable(page + ": not measured: " + Path(w)));
         failures << Failures(page, found);
+        for (const Finding& f : found)
+            measured << Measured{page, f};
         Shot(top, QString(page).replace(' ', '_').replace('/', '_'));
     }
 
 private slots:
     void initTestCase() { Startup::PrepareApplication(); }
+
+    // Writes the report when one is asked for; one that cannot be written fails the run.
+    void cleanupTestCase()
+    {
+        const QString path = qEnvironmentVariable("ORVA_CONTRAST_REPORT");
+        if (path.isEmpty())
+            return;
+        const QByteArray text = Report(measured).join('\n').toUtf8() + '\n';
+        QFile file(path);
+        const bool written = file.open(QIODevice::WriteOnly | QIODevice::Text)
+                             && file.write(text) == text.size() && file.flush();
+        QVERIFY2(written, qPrintable(path + ": " + file.errorString()));
+    }
 
     // The measurement itself, on a widget whose colours are known: black on white passes at
     // 21:1, and a light grey that reads badly is found with its ratio.
@@ -465,6 +516,23 @@
         QVERIFY2(failed[1].contains("Invisible") && failed[1].contains(" 1.00:1"), qPrintable(failed[1]));
     }
 
+    // The report's order and fields: the smallest margin first, whatever the page and the
+    // threshold, and a failure named as one where its ratio is rounded up to the threshold.
+    void reportsTheTightestFirst()
+    {
+        const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+        const QList<Measured> all{{"one", {nullptr, "roomy text", 9.0, 4.5, black, white}},
+                                  {"one", {nullptr, "short text", 4.499, 4.5, black, white}},
+                                  {"two", {nullptr, "icon", 3.3, 3.0, black, white}},
+                                  {"two", {nullptr, "tight text", 4.6, 4.5, black, white}}};
+        const QStringList expected{"verdict\tmargin\tratio\tneeded\tink\tbackground\tpage\twidget",
+                                   "FAIL\t1.00\t4.50\t4.5\t#000000\t#ffffff\tone\tshort text",
+                                   "ok\t1.02\t4.60\t4.5\t#000000\t#ffffff\ttwo\ttight text",
+                                   "ok\t1.10\t3.30\t3.0\t#000000\t#ffffff\ttwo\ticon",
+                                   "ok\t2.00\t9.00\t4.5\t#000000\t#ffffff\tone\troomy text"};
+        QCOMPARE(Report(all), expected);
+    }
+
     void pagesAreReadable_data()
     {
         QTest::addColumn<QString>("language");
